A child process made by fork inherits the table of live temporary files. A signal there, or abandoning its copy of an output, removes a file the parent is still writing. Such a child should leave its parent's temporary files alone, while still removing its own.

The table has three states, and `kLive` means a file of the run that the handler removes. A state says nothing about which process made the file. `fork` copies the table and the installed signal actions, so an entry that is live in the parent is equally live in the child. If the child gets SIGPIPE or SIGTERM before it execs, the handler there removes the parent's temporary file, and the parent's later rename probably fails. The abandon path has the same problem, because it calls `unlinkat` whenever `ofl_Live` is true for the slot.

I want the child's copy to say that these files belong to someone else. Storing a pid with each entry would also work, but it needs another array, a write on entry and a comparison wherever liveness is tested. A fourth state, set once by a `pthread_atfork` child handler, is smaller. The handler and `ofl_Live` probably both compare with `kLive`, so they should pass over such an entry unchanged; that is worth checking.

Resetting the entries to `kFree` looks simpler but is wrong. The child may still hold a copy of the parent's `of_File` with its slot number. If the child's own output took that slot, abandoning the copy would forget the child's own file. With `kParents` the slot stays occupied, as it is today, until it is forgotten. The registration belongs in `ofl_Install`, which runs before a temporary file is entered. That function can be called repeatedly, so a function-local static registers the handler once. If registration fails, the child behaves as it does now.

Suppose the parent has one output open in entry 0, with state 2, and forks. At present the child also has 2 there, and SIGTERM in the child removes the file. With the new state the child has 3 and the parent keeps 2, so only the parent removes the file. An output the child opens itself still becomes 2 in the child. A test should fork with an output open, signal the child, and check that the parent can still commit. It should also check that `of_IsLive` is false in the child for the inherited output, and that the child's own temporary file is removed on a signal.

@@ -17,9 +17,11 @@
 
 namespace {
 
-/* An entry is free (0), taken while its path is written (1), or live
-** (2): a file of the run that the handler removes. */
-enum { kFree = 0, kTaken = 1, kLive = 2 };
+/* An entry is free (0), taken while its path is written (1), live (2):
+** a file of the run that the handler removes, or, in a child made by
+** fork, its parent's (3): a file that was live there at the fork and is
+** not the child's to remove. */
+enum { kFree = 0, kTaken = 1, kLive = 2, kParents = 3 };
 
 /* A closed pipe (SIGPIPE) and the file size limit (SIGXFSZ) end a run
 ** part way as surely as an interrupt does. */
@@ -55,6 +57,16 @@
   errno = saved;
 }
 
+/* Runs in the child as fork returns there.  The entries are not freed:
+** the child may hold copies of the outputs, whose slots must not become
+** those of files it makes itself. */
+void oflInChild() {
+  for (int i = 0; i < kOF_MaxLive; i++) {
+    int live = kLive;
+    gState[i].compare_exchange_strong(live, kParents);
+  }
+}
+
 }  // namespace
 
 void ofl_Block(sigset_t *saved) {
@@ -67,6 +79,9 @@
 void ofl_Restore(const sigset_t *saved) { pthread_sigmask(SIG_SETMASK, saved, nullptr); }
 
 void ofl_Install(void) {
+  /* Registered once; should it fail, a child shares the files as live. */
+  static const int forkWatch = pthread_atfork(nullptr, nullptr, oflInChild);
+  (void)forkWatch;
   for (int sig : kSignals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0) continue;
